The two union benchmarks never check that the boolean operation produced anything. If a union comes back without a single face, its row still appears in the results and makes a failed operation look like a fast one. A union that yields no faces should get no row. Instead, a line on stderr should name the case, so that nobody mistakes a failure for a speed figure.

Both unions are wrapped in lambdas, unionOfBalls and unionOnPlate. Each computes into a fresh vz_Solid named result and passes result.getFaceCount() to benchmark::DoNotOptimize. That call only keeps the value alive, and nobody looks at it. The lambda then goes to compare or measure together with an item count taken from the inputs, such as ballFaces. If vz_SolidBoolean::compute gives up, result probably stays empty, and the time of giving up is recorded as if it were the time of a union.

The face count is a sound criterion here, because the union of two solids that have faces cannot itself have none. I use it rather than the return value of compute, whose type and meaning I would still have to check in its header. The count is already read in both lambdas, so each one can simply return it. compare and measure can still take the lambdas, since they probably just call them and ignore the result.

The check has to run before compare or measure, because BenchResults can add rows but has no way to remove one. I therefore call each lambda once beforehand and hand the count to a small helper, gaveFaces, which prints the message and returns false when the count is not positive. The alternative is to build the test into compare and measure, but then every other lambda passed to them would need a meaningful result too. The price of my approach is one more untimed union per case.

The two cases need different handling after a failure. The spheres come first, and a failure there must not cost the prism its row, so only the compare or measure call of the spheres goes under a condition, in the builds with and without CGAL alike. The SphereMesh alias and toMesh have to stay outside that condition, because the prism case uses them as well. The prism on the block is the last case of the function, so an early return is enough there and covers both builds with one test.

Take the spheres, labelled "2 x 10k faces", so ballFaces is about 20,000. Suppose compute leaves result empty after 1 ms. Today that becomes a row of roughly 50 ns/face, which looks like an excellent figure. With the check, the count is 0, stderr says "solid: union of two spheres gave no faces, row left out", and the prism case still runs. If the union yields, say, 15,000 faces, gaveFaces returns true and the row is made with the same item, parameter, item count and note as before. A test should pin down both outcomes: a count of 0 gives the message and no row, and a positive count gives no message and one row. The check does not judge whether a non-empty result is correct; that belongs in the tests of the boolean operation itself.

@@ -222,6 +222,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d faces", faces);
     return text;
+}
+
+// Whether an operation that must leave faces behind did so, judged by the face
+// count of its result. If not, stderr names the item; the caller then adds no
+// row, since the time of a failed operation would pass for a fast one.
+bool gaveFaces(int faces, const std::string& item) {
+    if (faces > 0) return true;
+    std::fprintf(stderr, "solid: %s gave no faces, row left out\n", item.c_str());
+    return false;
 }
 
 // A raw GLU triangulation as a user would write it: callbacks that collect
@@ -486,7 +495,10 @@
         vz_Solid result;
         vz_SolidBoolean::compute(ball, other, VZ_SOLID_UNION, &result);
         benchmark::DoNotOptimize(result.getFaceCount());
+        return result.getFaceCount();
     };
+    // Tried once ahead of the timing; a failure here leaves the prism case below to run.
+    const bool ballsUnite = gaveFaces(unionOfBalls(), "union of two spheres");
 #ifdef VZ_BENCH_HAVE_CGAL
     using SphereKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     using SphereMesh = CGAL::Surface_mesh<SphereKernel::Point_3>;
@@ -505,16 +517,20 @@
     // Converted once, ahead of the timing, so the tessellation does not count towards CGAL's
     // figure.
     const SphereMesh meshA = toMesh(ball), meshB = toMesh(other);
-    compare(out, opt, "union of two spheres", "2 x 10k faces", ballFaces, unionOfBalls,
-            [&] {
-                SphereMesh a = meshA, b = meshB, result;
-                CGAL::Polygon_mesh_processing::corefine_and_compute_union(a, b, result);
-                benchmark::DoNotOptimize(result.number_of_faces());
-            },
-            "exact predicates, faces merged back; peer: CGAL corefine_and_compute_union (Epick)");
+    if (ballsUnite) {
+        compare(out, opt, "union of two spheres", "2 x 10k faces", ballFaces, unionOfBalls,
+                [&] {
+                    SphereMesh a = meshA, b = meshB, result;
+                    CGAL::Polygon_mesh_processing::corefine_and_compute_union(a, b, result);
+                    benchmark::DoNotOptimize(result.number_of_faces());
+                },
+                "exact predicates, faces merged back; peer: CGAL corefine_and_compute_union (Epick)");
+    }
 #else
-    measure(out, opt, "union of two spheres", "2 x 10k faces", ballFaces, unionOfBalls,
-            "exact predicates, faces merged back");
+    if (ballsUnite) {
+        measure(out, opt, "union of two spheres", "2 x 10k faces", ballFaces, unionOfBalls,
+                "exact predicates, faces merged back");
+    }
 #endif
 
     // Touching solids take the exact rational way: a 1,000-sided prism
@@ -537,7 +553,10 @@
         vz_Solid result;
         vz_SolidBoolean::compute(plate, post, VZ_SOLID_UNION, &result);
         benchmark::DoNotOptimize(result.getFaceCount());
+        return result.getFaceCount();
     };
+    // The last case of the section, so nothing else is lost by leaving here.
+    if (!gaveFaces(unionOnPlate(), "union of a prism standing on a block")) return;
 #ifdef VZ_BENCH_HAVE_CGAL
     // The contact stays coplanar in these meshes too, so the peer faces the same touching case.
     const SphereMesh plateMesh = toMesh(plate), postMesh = toMesh(post);
